The board tests never exercise the board's plain repaint, and a test script has no press for it. Scripts also cannot give a square's number a colour other than blue, so nothing shows that the repaint restores it. Make the repaint and such colours available to scripts. Then check in both windows that squares end black with blue numbers while marks and pictures survive.

`clsKenoBoard` declares `PaintAllPlain`, which is meant to paint every square black with a blue number and keep the pictures. `Press` has no name that reaches it. The presses that alter squares directly are also narrow: `grey` changes the background of squares 1 to 80, and `hits` changes their picture. Neither one touches the text, so a repaint that forgot to restore the number colour would go unnoticed.

I add three press names. `plain` calls `PaintAllPlain`. `orange` gives the number on each of the 80 squares the `OrangeRed` text and leaves the backgrounds alone, so it isolates the text half of the repaint. `drawn:N` gives one square a white background and red text, which makes an uneven board, including at squares 1 and 80 where a loop bound is easiest to get wrong. It uses the `value` that `Press` already parses, as `bank` and `stake` do. I prefer these names to a test that only calls the method, because the script language also lets the repaint follow ordinary presses such as `erase` and a click.

The script `orange plain` shows the difference. Today both words reach the `ADD_FAILURE` branch, which reports `unknown press orange` and `unknown press plain`. With the new names, the first word turns the numbers orange, the second restores them, and the row expects `bg=Black` with picks 1, 2 and 3 still marked. The row `orange` on its own expects `bg=mixed`, which proves that the snapshot notices the altered text, so the row with `plain` cannot pass vacuously. These rows get their own table because they share `bg=Black` as a default, much as `EveryRefusal` passes defaults of its own to `RunAll`.

The snapshot probably only counts pictures, so a repaint that moved a picture from one square to another could slip through. A direct test covers that by giving the squares varied backgrounds and text colours, with no picture up to square 40 and a hit picture above it. Square 41, for example, starts as `Hit`, `NearBlack` and `Red`, and must end as `Hit`, `Black` and `Blue`. I compare whole `SquareView` values, since the struct has a defaulted `operator==` and its default background and text are already the plain ones. The board in this test has no marks, so the pictures can be set freely.

In the scripted rows, `hits` without a following `pics` runs only with no squares marked, because overwriting a marked picture would probably break the fixture's own consistency check. The row with `hits pics` restores three marks first and expects 77 hit pictures beside them. I leave cues and pay-table calls out of the expectations, because the declaration of `PaintAllPlain` speaks only of painting. The existing press names keep their behaviour, so scripts already written read the same.

@@ -87,6 +87,11 @@
         else if (name == "grey")
             for (int n = 1; n <= 80; ++n) view.Square(n).background = SquareBackground::LightGrey;
         else if (name == "hits") for (int n = 1; n <= 80; ++n) view.Square(n).picture = SquarePicture::Hit;
+        // "orange" changes only the numbers' text; "drawn:7" gives square 7 alone another look.
+        else if (name == "orange") for (int n = 1; n <= 80; ++n) view.Square(n).text = SquareText::OrangeRed;
+        else if (name == "drawn")
+            view.Square(value).background = SquareBackground::White, view.Square(value).text = SquareText::Red;
+        else if (name == "plain") board->PaintAllPlain();
         else if (name == "forget") sound.cues.clear(), messenger.shown.clear(), pay.str(""), bets.str("");
         else ADD_FAILURE() << "unknown press " << word;
     }
@@ -288,6 +293,36 @@
 
 TEST_F(BoardCaseTest, Presses) { RunAll(kCases, "", "boxes=0 "); }
 
+// The plain repaint undoes every background and text color and keeps marks and pictures. The rows
+// without "plain" show that the snapshot notices what it has to undo.
+const Case kRepaints[] = {
+    {kBoth, 3, "orange", "bg=mixed"},
+    {kBoth, 3, "drawn:80", "bg=mixed"},
+    {kBoth, 3, "orange plain", "picks=1,2,3, hit=0"},
+    {kBoth, 3, "grey plain", "picks=1,2,3, hit=0"},
+    {kBoth, 3, "drawn:1 drawn:40 drawn:80 plain", "picks=1,2,3, hit=0"},
+    {kBoth, 0, "hits grey orange plain", "spots=0 hit=80"},
+    {k20, 3, "hits pics orange plain", "marked=3 hit=77"},
+    {k22, 3, "played erase plain", "spots=0"},
+    {kBoth, 3, "grey plain 50", "picks=1,2,3,50,"},
+};
+
+TEST_F(BoardCaseTest, PlainRepaint) { RunAll(kRepaints, "", "boxes=0 bg=Black "); }
+
+// Squares start with varied backgrounds and text, without a picture up to 40 and hit above it.
+TEST_F(BoardTest, PlainRepaintKeepsThePictureOfEverySquare) {
+    const auto picture = [](int n) { return n > 40 ? SquarePicture::Hit : SquarePicture::None; };
+    for (BoardRules rules : {BoardRules::Keno22, BoardRules::Keno20}) {
+        Build(rules);
+        for (int n = 1; n <= 80; ++n) view.Square(n) = {picture(n), SquareBackground(n % 4), SquareText(n % 3)};
+        board->PaintAllPlain();
+        for (int n = 1; n <= 80; ++n) {
+            const SquareView plain{picture(n)};  // black and blue by default
+            EXPECT_TRUE(view.Square(n) == plain) << n;
+        }
+    }
+}
+
 // Over many seeds every draw is 10 distinct numbers in 1..80, and every number turns up.
 TEST_F(BoardTest, AutoSelectDrawsDistinctNumbersOverManySeeds) {
     std::set<int> seen;
